A touch handler that throws leaves the touch half delivered. If one claimant's onMoved, onEnded or onCancelled throws, the claimants after it miss the event, and a missed ending never comes again, so a button can stay pressed. If an old claimant throws while a new touch replaces its own, the new touch is lost. Claimants should get their event despite another's failure, and the new touch should still be offered. When onBegan throws, the touch should end, with a cancel to those who already claimed it. The caller should still receive the exception, the first if several are thrown.

The dispatcher calls handlers that belong to other code, and any std::function may throw. At present nothing in the delivery loops allows for that. An exception leaves the loop at the claimant that raised it, and whatever the dispatcher still owes to the other claimants is dropped. The exception itself is not the problem, since the caller should hear of it. The problem is that it goes out before the round of handlers is finished.

The endings are the worst case. For any phase other than Moved, dispatch sets active_ to false and clears claims_ before the loop over the copied claims begins. That order is right, because a handler may call cancelAll and must not cause a second ending. It also means that after a throw nobody remembers the claimants that were not reached. cancelAll has the same shape: it takes the claims, resets the state, and then loops.

Take a touch claimed by listener A and, behind it, listener B, where A does not swallow. The touch ends and A's onEnded throws. Under the present lines B gets neither onEnded nor onCancelled, active_ is already false, and a later cancelAll returns at once because no touch is in progress. If B drew itself as pressed, it stays so until something else resets it. Under the new lines A's exception is held, B's onEnded runs with the same touch, and then the exception reaches the caller of dispatch.

A failing onMoved does less harm, because the claims are kept and the next event is offered to everyone again. Still, B misses one move, and B then sees a step in the positions that it was never told about. I treat Moved like the endings: every claimant whose node and listener still exist gets the event, then the exception goes on. The touch stays in progress, and the listener that threw keeps its claim, so a handler that throws on each move makes each of those dispatch calls throw, as it does today.

The replacement of an old touch by a new one is a separate case. When a began arrives while a touch is active, cancelAll runs first, and it must, because it hands the old touch_ to its claimants before touch_ is overwritten. If an old claimant's onCancelled throws there, dispatch is left before the new touch is recorded. The finger that has just come down is then ignored altogether because of a failure in a touch that was already over.

For that case I hold the exception from cancelAll and carry on with the began. The new touch is set up and offered as usual, and the held exception is thrown after the candidate loop. The caller therefore sees an exception from a dispatch that may nevertheless have started a touch. I accept this, because the two touches are independent, and the later moves and the end of the new one then find their claimants.

A failing onBegan needs a different answer, because its return value decides what happens next. If I treated the exception as false, the touch would go on to the listeners behind. Suppose the handler belongs to a dialog that swallows touches: the press would then fall through to a button underneath it. If I treated the exception as true, I would record a claimant whose own setup did not finish. Neither guess is safe.

So a throw from onBegan ends the touch. The candidate loop stops, and cancelAll gives onCancelled to the listeners that had already claimed. The one that threw was never put into claims_, so it gets no cancel. Suppose A claims a touch at (10,10) and B, the next candidate, throws. Today A stays a claimant of a touch whose began failed half way. With the change A receives onCancelled at (10,10), the touch is closed, and the caller gets B's exception. Events that follow for the same finger are ignored until the next began.

That cancel may itself meet a handler that throws. The rule throughout is that the first exception is the one that goes out and later ones are dropped. The first is most likely the cause, and the later ones are often consequences of it. Collecting them all into a nested or aggregate exception would change the type that the caller catches, and std::rethrow_exception keeps the original type and message.

I considered swallowing the exceptions and writing a log line instead. That would hide a failure which the caller can observe today, and it would make the dispatcher decide that every handler error is harmless. I also considered keeping the unreached claimants in claims_ so that a later call could finish the round. That would break the guarantee that the touch is closed before its endings run, and it would rely on a later call that may never come.

The two delivery loops do the same work with small differences in form: lock the node and the listener, skip the claim when either is gone, copy the handler, call it if it is set. I put this into one function, deliver, which takes a pointer to the handler member, so that the rule about exceptions is written once. It is a template over the claims container because Claim is a private type of TouchDispatcher and a free function in this file cannot name it. The copy of the handler is made inside the guarded step, since copying a std::function can also throw.

For handlers that do not throw, the behaviour is meant to be identical. The order of claimants is the same, the endings still do not ask isRunning or isEnabled, and the handlers still receive touch_ by reference. In the candidate loop, onBegan is still called through a copy, a false answer still moves on to the next candidate, and a swallowing claimant still stops the loop.

The callers keep compiling, because no signature changes. Director calls both dispatch and cancelAll, and the exceptions that reach it today still do, only later, after the other claimants have been served. Whether it catches them or lets them end the frame still has to be checked, but that question exists already. I also assume that this code is built with exceptions enabled, which is probably so and worth confirming for every target.

Tests should use two non-swallowing listeners and let the front one throw in onMoved, onEnded and onCancelled in turn, then check that the other is called once and that the exception arrives. A further test should let the second candidate's onBegan throw and check that the first gets one cancel, that a listener behind is not asked, and that touchInProgress is false. Another should begin a touch over an active one whose onCancelled throws and check that the new touch is claimed and can be ended. A last one should have two handlers throw different exceptions and expect the first.

@@ -2,10 +2,66 @@
 #include "platform/engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the first exception thrown in a round of handlers, so that the round can be finished before the
+// exception goes on to the caller.
+class FirstError {
+public:
+    // Runs `step` and returns false when it threw. Exceptions after the first are dropped: they are
+    // often consequences of it.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the held exception on; does nothing when every step went well.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `handler` of each claim's listener with `touch`. A handler that throws does not keep the event
+// from the claimants after it; the first exception goes on to the caller once all have been served.
+// A template because the claim type is private to the dispatcher.
+template <class Claims>
+void deliver(const Claims& claims, std::function<void(const Touch&)> TouchListener::*handler,
+             const Touch& touch) {
+    FirstError errors;
+    for (const auto& c : claims) {
+        auto node = c.node.lock();
+        auto listener = c.listener.lock();
+        // Unlike at the began, isRunning and isEnabled are not asked: a claimant disabled
+        // mid-touch still gets its moves and its end.
+        if (!node || !listener)
+            continue;
+        errors.run([&] {
+            // Called through a copy, so the handler may replace or clear itself while it runs.
+            auto fn = listener.get()->*handler;
+            if (fn)
+                fn(touch);
+        });
+    }
+    errors.rethrow();
+}
+
+}  // namespace
 
 // Gathers listeners in drawing order: children with negative zOrder, then the node's own
 // listeners, then the remaining children. The callers read the list backwards to get front-most
@@ -27,10 +83,11 @@
 
 void TouchDispatcher::dispatch(Node& scene, TouchPhase phase, Vec2 location) {
     if (phase == TouchPhase::Began) {
+        FirstError errors;
         // Has to come before touch_ is overwritten, because cancelAll hands the old touch to its
-        // claimants.
+        // claimants. An exception from one of them waits until the new touch has been offered.
         if (active_)
-            cancelAll();
+            errors.run([&] { cancelAll(); });
         touch_ = Touch{location, location, location};
         // Stays set even when nobody claims the touch; later events then run over an empty claim
         // list until it ends.
@@ -49,12 +106,21 @@
                 continue;
             // Called through a copy, so the handler may replace or clear onBegan while it runs.
             auto began = listener->onBegan;
-            if (!began(touch_))
+            bool claimed = false;
+            if (!errors.run([&] { claimed = began(touch_); })) {
+                // Whether the handler meant to claim, and so to swallow, is unknown. The touch ends
+                // here, with a cancel to the earlier claimants, rather than fall through to the
+                // listeners behind.
+                errors.run([&] { cancelAll(); });
+                break;
+            }
+            if (!claimed)
                 continue;
             claims_.push_back(c);
             if (listener->swallowsTouches())
                 break;
         }
+        errors.rethrow();
         return;
     }
     if (!active_)
@@ -71,20 +137,11 @@
         active_ = false;
         claims_.clear();
     }
-    for (const Claim& c : claims) {
-        auto node = c.node.lock();
-        auto listener = c.listener.lock();
-        // Unlike at the began, isRunning and isEnabled are not asked: a claimant disabled
-        // mid-touch still gets its moves and its end.
-        if (!node || !listener)
-            continue;
-        auto& handler = phase == TouchPhase::Moved   ? listener->onMoved
-                        : phase == TouchPhase::Ended ? listener->onEnded
-                                                     : listener->onCancelled;
-        auto fn = handler;
-        if (fn)
-            fn(touch_);
-    }
+    auto handler = phase == TouchPhase::Moved   ? &TouchListener::onMoved
+                   : phase == TouchPhase::Ended ? &TouchListener::onEnded
+                                                : &TouchListener::onCancelled;
+    // After an exception from a move the touch goes on, and its claimants keep their claims.
+    deliver(claims, handler, touch_);
 }
 
 TouchDispatcher::Targets TouchDispatcher::targets(Node& scene) const {
@@ -155,14 +212,7 @@
     std::vector<Claim> claims = std::move(claims_);
     claims_.clear();
     active_ = false;
-    for (const Claim& c : claims) {
-        auto node = c.node.lock();
-        auto listener = c.listener.lock();
-        if (node && listener && listener->onCancelled) {
-            auto fn = listener->onCancelled;
-            fn(touch_);
-        }
-    }
+    deliver(claims, &TouchListener::onCancelled, touch_);
 }
 
 void TouchDispatcher::reset() {
